The tests for saving a fighter one section at a time check the profile and career columns, but never a fighter who has a fight set through `SetHistory`. A career save should also add that fight to his history, so a save that loses the fight, adds it with the wrong section or files it under another fighter would go unnoticed.

Please cover this. Profile saves, unknown sections, whole-record adds and updates, and saves for a missing row must add no fight. Each career save must add the fight set at that moment to the right fighter's history, and none when no fight is set.

`UpdatePartialRecord` has two effects when the section is `ersCareer`. It writes the career columns into the fighter's row, and it adds the fighter's `History`, when one is set, as a row of "FightHistories". The tests I am looking at pin down only the first effect. The section test compares `Sections(id)` after each save of `update`, and `Sections` reads nothing but the profile and career columns of "Fighters".

The cause is simple: `update` comes from `Filled`, goes through `SetID(id)` and is saved without a fight ever being set on it. With a null `History` there is nothing to add, so the branch that writes the fight has no work to do. A regression that added the fight on a profile save, or dropped it on a career save, would leave every comparison in that test equal.

The section test already performs the right sequence of saves, so it is the natural place for the main check. I give `update` a fight against "Rival" directly after `SetID(id)`. The unknown section and the `ersProfile` save then both run with a fight available, and one count after the profile save covers both. After the `ersCareer` save the count must be 1. The saves of `old_values` in between carry no fight, so they do not disturb it.

With concrete values, the present test calls `UpdatePartialRecord(update, ersProfile)` and expects the pair of `new_profile` and `old_career`. If that call also added a fight row, the expectation would still hold, because no fight table is consulted. Under the new lines the same call is followed by `Fights(id, "Rival")`, which must be 0. A stray row makes it 1 and the test fails. After the career save the same expression must give 1, so a lost fight gives 0 and fails as well.

I need two small helpers. `Fight` builds a `CHistory` with a value in every field, and `Fights` counts the stored fights of one fighter against one opponent. Filling every field matters because a database may treat an empty text differently from a real one, and I want the row to be an ordinary, acceptable one. The date 36526 is the Automation day number of 1 January 2000. I count through SQL rather than through `GetHistoryList`, because the question here is which fighter gains a row and when, and not how the history text is formatted.

The missing-row test deserves the same treatment. Today `ghost` has no fight, and the partial save is tried with `ersAll` only. The interface promises that nothing is written when the row is gone, and the career section is the one where something besides the row could be written. I therefore set a fight on `ghost` and also save him with `ersCareer`. That call shows "Stop in NFighters.UpdatePartialRecord" once more, so the expected messages grow from two to three, and "FightHistories" must still hold 0 rows. A fight stored for a fighter who does not exist would be an orphan that no other check there would reveal.

What remains does not fit either test, so it gets a test of its own. `AddRecord` and `UpdateRecord` write the columns of the record and do not touch the fight history, even when a fight is set. That is worth fixing in a test, since a host that saves the whole record first and the career section afterwards would otherwise store the same fight twice. The expected count after both calls is 0.

The new test then makes two career saves in a row, against "Rival" and then "Challenger". The collection keeps its fight table open from first use, so the second save goes through the table that is already open, which a single save would not exercise. A third save, for another fighter with his own fight against "Rival", shows that the key is taken from the fighter being saved: `Fights` must be 1 for each of the two fighters. If the second fighter's row were filed under the first, the counts would be 2 and 0.

The last step clears the fight with `SetHistory(nullptr)`, sets `Won` to 9 and saves the career again. "Won" must read "9" while the total stays at 3 fights, so the columns are still written when no fight is set. I also check that `Item` gives a fighter whose `History` is null, because the fight is handed over for saving and is not one of the columns read back.

A fight that the database refuses is reported through a message instead of an exception. I do not provoke a refusal, because the error number in that message depends on how the database layer reports it, which still has to be checked. The new test does require that `Sink()` holds no messages at its end, so an unexpected refusal of these ordinary fights shows up directly and not only as a wrong count. Only test code changes, and every existing expectation keeps its strength.

@@ -72,6 +72,26 @@
     for (const std::string& c : kProfileColumns) texts.first.push_back(FighterColumn(id, c));
     for (const std::string& c : kCareerColumns) texts.second.push_back(FighterColumn(id, c));
     return texts;
+  }
+
+  // A fight against `opponent` with a value in every field.
+  static std::shared_ptr<CHistory> Fight(const std::string& opponent) {
+    auto fight = std::make_shared<CHistory>();
+    fight->SetOpponent(opponent);
+    fight->SetDivision("3");
+    fight->SetFightDate(36526);  // 2000-01-01
+    fight->SetWonLost("W");
+    fight->SetDecision("KO");
+    fight->SetLastRound(4);
+    fight->SetScheduledRounds(10);
+    fight->SetNotes("Cut");
+    return fight;
+  }
+
+  // How many stored fights fighter `id` has against `opponent`.
+  int64_t Fights(int32_t id, const std::string& opponent) {
+    return SqlNumber("SELECT COUNT(*) FROM FightHistories WHERE FighterID = " +
+                     std::to_string(id) + " AND Opponent = '" + opponent + "'");
   }
 
   void SetUp() override {
@@ -191,6 +211,7 @@
   ASSERT_NE(new_profile, old_profile);
   ASSERT_NE(new_career, old_career);
   update->SetID(id);
+  update->SetHistory(Fight("Rival"));
 
   auto list = std::make_shared<ListBoxDouble>();
   fighters.BindTo(list);
@@ -200,9 +221,11 @@
   EXPECT_EQ(Sections(id), std::pair(old_profile, old_career));
   EXPECT_EQ(fighters.UpdatePartialRecord(update, ersProfile), nullptr);
   EXPECT_EQ(Sections(id), std::pair(new_profile, old_career));
+  EXPECT_EQ(Fights(id, "Rival"), 0);  // the fight belongs to the career section
   fighters.UpdatePartialRecord(old_values, ersProfile);
   EXPECT_EQ(fighters.UpdatePartialRecord(update, ersCareer), nullptr);
   EXPECT_EQ(Sections(id), std::pair(old_profile, new_career));
+  EXPECT_EQ(Fights(id, "Rival"), 1);
   fighters.UpdatePartialRecord(old_values, ersAll);
   EXPECT_EQ(Sections(id), std::pair(old_profile, old_career));
 
@@ -223,10 +246,14 @@
 
   auto ghost = Fighter("Ghost", "Fighter");
   ghost->SetID(kept->ID() + 100);
+  ghost->SetHistory(Fight("Rival"));
   EXPECT_EQ(fighters.UpdateRecord(ghost), nullptr);
   EXPECT_EQ(fighters.UpdatePartialRecord(ghost, ersAll), nullptr);
+  EXPECT_EQ(fighters.UpdatePartialRecord(ghost, ersCareer), nullptr);
   EXPECT_EQ(Sink().Messages(),
-            (Texts{"Stop in NFighters.UpdateRecord", "Stop in NFighters.UpdatePartialRecord"}));
+            (Texts{"Stop in NFighters.UpdateRecord", "Stop in NFighters.UpdatePartialRecord",
+                   "Stop in NFighters.UpdatePartialRecord"}));
+  EXPECT_EQ(SqlNumber("SELECT COUNT(*) FROM FightHistories"), 0);
   EXPECT_EQ(SqlNumber("SELECT COUNT(*) FROM Fighters"), 1);
   EXPECT_EQ(FighterColumn(kept->ID(), "FirstName"), "Kept");
   EXPECT_EQ(list->Texts(), before);
@@ -247,6 +274,38 @@
   EXPECT_EQ(UtilityDouble().prepared, 0);
 }
 
+TEST_F(NFightersTest, ACareerSaveAddsTheFightSetOnTheFighter) {
+  NFighters fighters;
+  // Adding or updating the whole record leaves the fight out.
+  auto f = Fighter("Busy", "Boxer");
+  f->SetHistory(Fight("Rival"));
+  fighters.AddRecord(f);
+  fighters.UpdateRecord(f);
+  EXPECT_EQ(SqlNumber("SELECT COUNT(*) FROM FightHistories"), 0);
+
+  // Each career save adds the fight set at that time, to the fighter's own
+  // history.
+  fighters.UpdatePartialRecord(f, ersCareer);
+  f->SetHistory(Fight("Challenger"));
+  fighters.UpdatePartialRecord(f, ersCareer);
+  auto other = Fighter("Other", "Boxer");
+  fighters.AddRecord(other);
+  other->SetHistory(Fight("Rival"));
+  fighters.UpdatePartialRecord(other, ersCareer);
+  EXPECT_EQ(Fights(f->ID(), "Rival"), 1);
+  EXPECT_EQ(Fights(f->ID(), "Challenger"), 1);
+  EXPECT_EQ(Fights(other->ID(), "Rival"), 1);
+  EXPECT_EQ(fighters.Item(f->ID())->History(), nullptr);  // never read back
+
+  // Without a fight the career columns are written alone.
+  f->SetHistory(nullptr);
+  f->SetWon(9);
+  fighters.UpdatePartialRecord(f, ersCareer);
+  EXPECT_EQ(FighterColumn(f->ID(), "Won"), "9");
+  EXPECT_EQ(SqlNumber("SELECT COUNT(*) FROM FightHistories"), 3);
+  EXPECT_TRUE(Sink().Messages().empty());
+}
+
 // ---- The bound list follows adds, updates and removes ----
 
 class NFightersListTest : public test::FighterFixture {
